pc_emit_event makes a heap copy of the listener array for every event that has listeners. When that allocation fails, the event is dropped silently: no listener runs, and the function returns void, so the emitter cannot tell. A lost push, or a lost "timeout", leaves the game acting on stale state. Emitting an event should need no memory of its own, so that its listeners are always called. Listeners must still be free to add, remove and emit from inside a callback, with the present rules: one removed during a round still gets that event, one added during it does not, and registration order holds.

The weak point is the snapshot in pc_emit_event. With listener_mutex held, it allocates room for n callbacks, copies list->cbs into it, calls the copies and frees the block. Everything useful sits inside if (cbs), so a null result from malloc skips the whole round. The function then unlocks and returns as if it had succeeded. There is no else branch and no return value, so neither the emitter nor the listeners learn that an event is gone.

The copy exists for a good reason. listener_mutex is held during the calls, yet a listener may itself call pc_add_listener or pc_remove_listener, as the comment on the snapshot says. Adding can run realloc on list->cbs and move the array, and removing shifts the later callbacks down with memmove. A plain loop over the live array would then read freed memory or skip a callback. Whatever replaces the copy has to cope with both.

It also has to keep the rule written above the function: a listener removed during the round still gets the event, and one added during it does not. Nested emissions make this subtler. If a listener removes B and then emits the same event again, the inner snapshot no longer has B, while the outer one still does. So a single "removed" flag is not enough, because two rounds in progress can disagree about the same entry.

My approach is to walk the array in place and keep indices stable while any walk is under way. Each entry becomes a Listener with its callback and a removed_at value, where 0 means that it is still registered. The list gets a clock that advances at the start of every emission and at every removal. An emission remembers its own tick as round, and it calls an entry if removed_at is 0 or greater than round. A removal that happens after a round began therefore does not affect that round, but it does affect any round that begins later.

Additions need no stamp. The emission reads count once at the start and stops there, and new entries go only to the end, so an entry added during the round lies beyond the limit. A moved array is harmless as well, because the loop goes through list->entries on each step and copies the entry before calling it. No pointer into the array is held across a callback.

The marked entries have to go eventually. The emitting counter records how many emissions of this list are under way, nested ones included, and sweepRemoved compacts the array when that counter returns to zero. When nobody is walking, pc_remove_listener sweeps at once, so a removal outside a callback leaves the array as the memmove does today. The sweep copies the surviving entries forward in order, so registration order holds.

As an example, take A, B and C registered for "onChat" with capacity 4 and clock 0, where A removes B and adds D. Today the snapshot holds A, B and C, those three are called, and the list ends as A, C, D. With the new lines, round is 1 and n is 3. Removing B sets its removed_at to 2, and D goes to index 3. B is still called because 2 is greater than 1, and the loop stops before D. The sweep then leaves A, C, D with count 3.

Now let A also emit "onChat" once more after those two changes, with a guard so that it does this only once. Today the inner snapshot is A, C, D. Under the new scheme the inner round is 3 and its n is 4. B has removed_at 2, which is not greater than 3, so it is skipped, and A, C and D are called. The inner emission leaves emitting at 1, so nothing is compacted until the outer one has also called B and C. For the same list with a failing malloc, today's code makes zero calls, whereas the new emission has no allocation that can fail.

I considered a small stack buffer with a heap fallback, but it only moves the loss to longer lists. I also considered copying the array when it is changed during an emission. That frees emission from allocating, but then pc_remove_listener could fail for lack of memory, and its -1 means that no such registration exists. Marking an entry needs no memory, so removal gains no new reason to return -1.

Another route is to release listener_mutex during the calls. I leave the lock alone, because the comment on pc_emit_event promises that another thread which adds, removes or emits waits until the listeners return. A caller may rely on a removed callback not running once pc_remove_listener has returned on another thread. Holding the lock is also what makes plain integers sufficient for clock and emitting: only the thread that is emitting can change the list in the middle of a round.

pc_remove_listener must skip entries that are already marked. Otherwise, a second removal of the same callback during one round would match the marked entry again and return 0, where today it takes the next registration or returns -1. With the removed_at check, it moves on to the next live match. A callback registered twice still loses only its first live registration per call.

In pc_add_listener the growth rule stays 0, 4, 8, 16, and a failed realloc still leaves the existing array in place and yields -1. Moving growth into reserveListener lets the end of the function have one unlock and one return for both outcomes. The cost is that marked entries occupy slots until the round ends, so a listener that removes and adds itself many times within one round grows the array for that long. An entry also carries an extra 64-bit field. Both seem small next to an allocation on every event.

The program registers listeners through pc_add_listener in its wrapper and emits "timeout" from the connection code, and the signatures these callers use do not change. freeListenerEntry has to release entries instead of cbs, and because ListenerList is still allocated zeroed, clock, emitting and has_removed start correctly without any setup. The clock is 64 bits wide, so wrap-around is not a practical concern.

Tests should pin down the rules that the snapshot used to give for free. One listener should remove a later one and still see it called in that round but not in the next. Another should add a fifth callback while four are registered, which forces realloc during the walk, and the new callback should run only from the following event. A nested emission after a removal should skip the removed callback while the outer round still calls it. Finally, removing the same single registration twice inside a round should give 0 and then -1.

@@ -21,18 +21,59 @@
   if (req && req->cb) req->cb(req, -1, nullptr);
 }
 
-// The callbacks of one event name, kept as the value in the listeners map. Allocated zeroed, so a
-// new list has no array until the first callback is added.
+// One registration of a callback. removed_at is 0 while it stands, otherwise the tick of the
+// list's clock at which it was removed.
+struct Listener {
+  pc_event_cb cb;
+  uint64_t removed_at;
+};
+
+// The listeners of one event name in registration order, kept as the value in the listeners map.
+// Allocated zeroed, so a new list has no array until the first callback is added. Emissions walk
+// the array in place: while one is under way, entries are appended or marked as removed, but none
+// changes its index.
 struct ListenerList {
-  size_t count;
+  size_t count;  // marked entries included
   size_t capacity;
-  pc_event_cb* cbs;
+  Listener* entries;
+  uint64_t clock;    // advances with every emission and every removal
+  int emitting;      // emissions under way, nested ones included
+  bool has_removed;  // marked entries are waiting to be swept
 };
+
+// Makes room for one more entry. Capacity goes 0, 4, 8, 16. If realloc fails the old array is
+// untouched, so the existing listeners stay registered.
+bool reserveListener(ListenerList* list) {
+  if (list->count < list->capacity) return true;
+  size_t capacity = list->capacity ? list->capacity * 2 : 4;
+  Listener* grown = static_cast<Listener*>(std::realloc(list->entries, capacity * sizeof(Listener)));
+  if (!grown) return false;
+  list->entries = grown;
+  list->capacity = capacity;
+  return true;
+}
+
+// Whether the emission that began at tick round calls this entry. A removal after that tick does
+// not concern it, but a nested emission that began after the removal leaves the entry out.
+bool isHeardIn(const Listener& listener, uint64_t round) {
+  return listener.removed_at == 0 || listener.removed_at > round;
+}
+
+// Drops the marked entries and keeps the others in order. Entries change their index here, so it
+// must not run while an emission walks the list.
+void sweepRemoved(ListenerList* list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list->count; ++i) {
+    if (list->entries[i].removed_at == 0) list->entries[kept++] = list->entries[i];
+  }
+  list->count = kept;
+  list->has_removed = false;
+}
 
 void freeListenerEntry(pc_map_t*, const char*, void* value) {
   ListenerList* list = static_cast<ListenerList*>(value);
   if (!list) return;
-  std::free(list->cbs);
+  std::free(list->entries);
   std::free(list);
 }
 
@@ -427,37 +468,30 @@
       return -1;
     }
   }
-  // Capacity goes 0, 4, 8, 16. If realloc fails the old array is untouched, so the existing
-  // listeners stay registered.
-  if (list->count == list->capacity) {
-    size_t capacity = list->capacity ? list->capacity * 2 : 4;
-    pc_event_cb* grown = static_cast<pc_event_cb*>(std::realloc(list->cbs, capacity * sizeof(pc_event_cb)));
-    if (!grown) {
-      uv_mutex_unlock(&c->listener_mutex);
-      return -1;
-    }
-    list->cbs = grown;
-    list->capacity = capacity;
-  }
-  list->cbs[list->count++] = cb;
+  // Always at the end, which an emission under way does not reach.
+  bool added = reserveListener(list);
+  if (added) list->entries[list->count++] = Listener{cb, 0};
   uv_mutex_unlock(&c->listener_mutex);
-  return 0;
-}
-
-// Removes the first match only and keeps the others in order; -1 when there is none. An emptied
-// list stays in the map for later use.
+  return added ? 0 : -1;
+}
+
+// Removes the first match only and keeps the others in order; -1 when there is none. During an
+// emission the entry is only marked, and the emission sweeps it out when it ends. This needs no
+// memory, so a removal can not fail for lack of it. An emptied list stays in the map for later use.
 int pc_remove_listener(pc_client_t* c, const char* event, pc_event_cb cb) {
   if (!c || !event) return -1;
   int found = -1;
   uv_mutex_lock(&c->listener_mutex);
   ListenerList* list = static_cast<ListenerList*>(pc_map_get(c->listeners, event));
   for (size_t i = 0; list && i < list->count; ++i) {
-    if (list->cbs[i] == cb) {
-      std::memmove(list->cbs + i, list->cbs + i + 1, (list->count - i - 1) * sizeof(pc_event_cb));
-      list->count--;
-      found = 0;
-      break;
-    }
+    Listener& listener = list->entries[i];
+    // An entry marked earlier in this round is gone already and must not match again.
+    if (listener.cb != cb || listener.removed_at != 0) continue;
+    listener.removed_at = ++list->clock;
+    list->has_removed = true;
+    if (list->emitting == 0) sweepRemoved(list);
+    found = 0;
+    break;
   }
   uv_mutex_unlock(&c->listener_mutex);
   return found;
@@ -465,20 +499,26 @@
 
 // Calls the listeners on the emitting thread with listener_mutex held, so another thread that
 // adds, removes or emits waits until they return. A listener removed during the round still gets
-// this event, and one added during it does not.
+// this event, and one added during it does not. Nothing is allocated here, so an event reaches its
+// listeners even when memory has run out.
 void pc_emit_event(pc_client_t* c, const char* event, void* data, int length) {
   if (!c || !event) return;
   uv_mutex_lock(&c->listener_mutex);
   ListenerList* list = static_cast<ListenerList*>(pc_map_get(c->listeners, event));
   if (list && list->count > 0) {
-    // A snapshot: listeners may add or remove listeners while we call them.
+    // Listeners may add or remove listeners, or emit again, while we call them. Entries added from
+    // here on lie at n or beyond, and removals from here on have a later tick than round.
     size_t n = list->count;
-    pc_event_cb* cbs = static_cast<pc_event_cb*>(std::malloc(n * sizeof(pc_event_cb)));
-    if (cbs) {
-      std::memcpy(cbs, list->cbs, n * sizeof(pc_event_cb));
-      for (size_t i = 0; i < n; ++i) cbs[i](c, event, data, length);
-      std::free(cbs);
+    uint64_t round = ++list->clock;
+    list->emitting++;
+    for (size_t i = 0; i < n; ++i) {
+      // Copied out, because a listener that adds another may move the array.
+      Listener listener = list->entries[i];
+      if (isHeardIn(listener, round)) listener.cb(c, event, data, length);
     }
+    // Only the outermost emission may sweep: the others are called from within its walk.
+    list->emitting--;
+    if (list->emitting == 0 && list->has_removed) sweepRemoved(list);
   }
   uv_mutex_unlock(&c->listener_mutex);
 }
